Calling SpawnDefaultController on a pawn always creates a new AI controller, even when one made earlier for the same pawn sits idle because something else took the pawn over for a while. When the pawn is destroyed, its controller is only unpossessed, so AI controllers made for it can stay in the world with nothing to drive. On the authority, a pawn should take back an idle AI controller of its own when the class still matches, and idle ones should go when the pawn is destroyed during play. Player controllers and AI controllers driving another pawn must be left alone.

SpawnDefaultController fills in FActorSpawnParameters and calls SpawnActor with AIControllerClass each time it gets past its early return. It never asks whether the pawn already has an idle AI controller from an earlier call. At the other end of the pawn's life, Destroyed calls UnPossess on the current controller and goes straight to Super::Destroyed. That clears the link on both sides, but nothing in Destroyed ends the controller itself.

Take a pawn whose default AI controller is A. A player takes the pawn over, which probably leaves A with no pawn, and later lets go. A second call to SpawnDefaultController now spawns B, so two AI controllers exist for one pawn. When the pawn is destroyed, B is unpossessed, and these lines leave both A and B in the world. With the new behaviour the second call finds A, moves it to the pawn and lets it possess again, so there is still one controller. Destroying the pawn then unpossesses A and destroys it, which leaves none.

The simpler case matters as well. An enemy that is spawned, gets one AI controller and is destroyed leaves that controller behind today, and a game that keeps spawning enemies would gather them. AAIController has its own Tick, so such leftovers are probably still ticked each frame on top of the memory they hold. After the change, that one controller goes together with its pawn.

To do this, the pawn has to recognise the controllers it made. A list of weak pointers in APawn would be the most direct record, but it needs a new member in the class, and the information already exists. SpawnDefaultController sets Params.Instigator to this, and GetInstigator reads it back from the actor. I treat a controller as the pawn's own when its instigator is this pawn and it isn't a player controller. The assignment thereby gains a second meaning, so it deserves a comment, because somebody might otherwise drop it as a formality.

The search goes into one file-local helper, GetIdleDefaultControllers, used by both functions so that they agree on what counts as idle. It walks the world's GetControllers and skips player controllers and any actor already being destroyed. It then keeps those whose instigator matches and whose GetPawn is null. The last test protects an AI controller that began with this pawn but has since been sent to drive another one: it isn't idle, so it is neither taken back nor destroyed. A controller that other code spawned with this pawn as instigator and then left idle would also count, which seems a fair reading of that link.

Reuse requires the exact class, compared through GetClass. If AIControllerClass has changed since the first controller was made, the caller expects the new class, and a subclass of the wanted one may behave differently, so neither is a match. In that case a fresh controller is spawned as before, and the older one stays idle until the pawn is destroyed. Because the helper returns every idle controller and not just the first, Destroyed then clears them all.

A fresh controller is spawned at the pawn's transform, so a reused one is moved to the same transform before it possesses the pawn. Otherwise it would keep the place it had when it was first made. I leave its control rotation to possession, which probably aligns it with the pawn. That still has to be checked in the controller, because a reused controller may carry an old rotation where a new one starts from zero.

Order matters in Destroyed. The cleanup has to follow UnPossess, since the current controller only becomes idle at that point, and it has to run before Super::Destroyed ends the pawn's play. It also relies on the instigator's weak pointer still resolving to the pawn, so the pawn must not yet be marked as garbage at this point. The controller holds its pawn weakly too, so the existing UnPossess call probably already needs the same thing, but I would confirm it. Destroying actors from inside Destroyed should be safe because the helper returns its own array, and destroyed objects stay in memory until the end of the frame.

Two situations are excluded. When IsTearingDown is true, the world ends play for its actors itself, and destroying more of them from here could disturb that work, so the cleanup is skipped. Without authority the helper returns an empty array, because a client's copies aren't its to destroy.

Tests should cover four things. Unpossessing a pawn's default controller and calling SpawnDefaultController again should give back the same pointer. Changing AIControllerClass between the two calls should give a different one. Destroying the pawn should leave no controller that had it as instigator, apart from any that drives another pawn. An AI controller spawned without an instigator, which possesses the pawn directly, should survive the pawn's destruction as it does now, with GetPawn returning null.

@@ -3,7 +3,9 @@
  * and UnPossessed, which set or clear those links and the owner together; Destroyed goes through
  * the controller so that both sides change. Input runs from AddMovementInput to the movement
  * component, or to a sum kept here, while look input changes the controller's rotation and reaches
- * the actor through FaceRotation.
+ * the actor through FaceRotation. An AI controller made by SpawnDefaultController belongs to its
+ * pawn: while idle it is taken back in preference to a new one, and it goes when the pawn is
+ * destroyed.
  */
 #include "GameFramework/Pawn.h"
 
@@ -15,6 +17,33 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogPawn, Log, All);
 
+namespace
+{
+// The AI controllers made for this pawn that drive nothing now, known by having it as instigator. One
+// that has moved on to another pawn is not idle and is left out. Empty without authority.
+TArray<AController*> GetIdleDefaultControllers(const APawn& Pawn)
+{
+	TArray<AController*> Idle;
+	const UWorld* World = Pawn.GetWorld();
+	if (!World || !Pawn.HasAuthority())
+	{
+		return Idle;
+	}
+	for (AController* C : World->GetControllers())
+	{
+		if (!IsValid(C) || C->IsActorBeingDestroyed() || C->IsPlayerController())
+		{
+			continue;
+		}
+		if (C->GetInstigator() == &Pawn && !C->GetPawn())
+		{
+			Idle.Add(C);
+		}
+	}
+	return Idle;
+}
+}
+
 APawn::APawn()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -104,7 +133,21 @@
 		return;
 	}
 	const FTransform SpawnTransform = GetActorTransform();
+	// A controller left idle, as when a player took the pawn over for a while, is used again. The
+	// class must match exactly, since AIControllerClass may have changed since it was made.
+	const UClass* WantedClass = AIControllerClass;
+	for (AController* Idle : GetIdleDefaultControllers(*this))
+	{
+		if (Idle->GetClass() == WantedClass)
+		{
+			// It starts from where a new one would be spawned.
+			Idle->SetActorTransform(SpawnTransform);
+			Idle->Possess(this);
+			return;
+		}
+	}
 	FActorSpawnParameters Params;
+	// This also marks the controller as the pawn's own for GetIdleDefaultControllers.
 	Params.Instigator = this;
 	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 	AController* NewController = Cast<AController>(World->SpawnActor(AIControllerClass, &SpawnTransform, Params));
@@ -137,6 +180,16 @@
 	{
 		C->UnPossess();
 	}
+	// The controller released above is idle by now, so it is found here together with any left over
+	// from earlier. A world being torn down ends its actors itself.
+	const UWorld* World = GetWorld();
+	if (World && !World->IsTearingDown())
+	{
+		for (AController* Idle : GetIdleDefaultControllers(*this))
+		{
+			Idle->Destroy();
+		}
+	}
 	Super::Destroyed();
 }
 
